When a plug-in runs out of memory while it registers, the `LoadingError` from `loadPlugins` answers false to `isOutOfMemory()`, so a caller cannot tell a shortage of memory from a broken plug-in. The error should report the shortage, with its text and `partiallyLoaded()` unchanged.

The base class `Exception` promises that `isOutOfMemory()` is true when something failed for want of memory, whatever the class of the exception. Plug-in loading does not keep that promise. The handler around `registerPlugin` catches any `std::exception`, copies its `what()` text and throws a new `LoadingError`, on which `setOutOfMemory()` is never called. `loadPlugins` then takes only `getMessage()` from each `LoadingError` and builds another one from the joined text. The cause is therefore lost twice, and repairing only the first place would change nothing for the caller.

In the handler I test for `std::bad_alloc` and for an `Exception` whose own `isOutOfMemory()` is true, which includes `MemoryError`. Separate catch clauses for these types would repeat the copying of the text and the building of the message, so I keep the one clause and use `dynamic_cast`. Letting the memory failure escape unchanged is no alternative: the loop catches `LoadingError` only, so the remaining plug-ins would not be tried, and the exception's code may be unloaded with the library.

The joined error can stand for several failures with different causes. I set its flag as soon as one of them was for want of memory, because the caller then knows that a later attempt with more memory may get further. Requiring it of all failures would hide the shortage behind an unrelated broken file. The flag is read from every caught `LoadingError`, so one that already carries it from an earlier check in `loadPlugin` keeps it too.

Take a folder with `a.so`, which loads, and `b.so`, which throws `std::bad_alloc` while registering. At present the caller gets a text ending in "failed to register: std::bad_alloc", `partiallyLoaded()` true and `isOutOfMemory()` false; afterwards only the last answer differs and is true. If `b.so` throws `std::runtime_error("no device")` instead, the answer is false before and after. A test should pin down both cases, a `MemoryError`, and a folder where one plug-in lacks memory and another fails for a different reason.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -139,7 +140,13 @@
     } catch (const std::exception& exception) {
         // The text is copied: the exception's own code may be unloaded with the library.
         const String reason = exception.what();
-        throw LoadingError("The plug-in " + path + " failed to register: " + reason);
+        LoadingError failure("The plug-in " + path + " failed to register: " + reason);
+        const auto* const ofLibrary = dynamic_cast<const Exception*>(&exception);
+        if (dynamic_cast<const std::bad_alloc*>(&exception) != nullptr ||
+            (ofLibrary != nullptr && ofLibrary->isOutOfMemory())) {
+            failure.setOutOfMemory();
+        }
+        throw failure;
     } catch (const abi::__forced_unwind&) {
         throw;  // the thread is being ended
     } catch (...) {
@@ -171,6 +178,7 @@
     const std::lock_guard lock(pluginsMutex());
     String failures;
     bool anyLoaded = false;
+    bool anyOutOfMemory = false;
     for (const String& path : paths) {
         try {
             plugins().push_back(loadPlugin(path));
@@ -179,10 +187,16 @@
             // A failing plug-in does not stop the others; messages are joined one per line, and
             // anyLoaded tells whether any plug-in loaded.
             failures += (failures.empty() ? "" : "\n") + exception.getMessage();
+            // One failure for want of memory is enough: with more of it, another attempt may get further.
+            anyOutOfMemory = anyOutOfMemory || exception.isOutOfMemory();
         }
     }
     if (!failures.empty()) {
-        throw LoadingError(failures, anyLoaded);
+        LoadingError failure(failures, anyLoaded);
+        if (anyOutOfMemory) {
+            failure.setOutOfMemory();
+        }
+        throw failure;
     }
 }
 
